The parallel change stream's tests judge a stream mainly by the disk image it leaves. An image keeps the last write of a sector, so a reader that hands out a run twice, in pieces or in the wrong order within its extent still passes. The checks of the full-range stream, of the stream with a low bound and of the stream after deletion should require one write per run of changed sectors, ascending, then the extent's end. The low-bound test should also check disk B's data, the deletion test should expect no calls for disk C, and the refused-write test should notice surplus calls.

The checks on a finished stream compare two things: in the full-range case the list of finished extents, and in general the image that the sink builds from the writes. An image comparison tells me whether the final bytes are right. It tells me nothing about how they got there, and for a sink that forwards data elsewhere, how they arrive is part of the result.

The cause is that the recording sink applies its writes to one image per disk in the order received. Writing the same bytes to the same place again leaves the image as it was. Two runs of one extent can also be swapped, or one run can be cut into two adjacent writes, and the image still matches. The finished-extent list does not help, because it holds one entry per extent and says nothing about the writes inside it.

The contract is stricter than that. As the reader's interface is documented, each write is one run of consecutive changed sectors, and the parallel stream calls extentDone once after the last write of an extent. Any of the faults above breaks that contract while the present assertions stay green, so I treat this as a fault in the logic of the checks.

A small example makes it concrete. Suppose extent 0 has sectors 0 to 3 and sector 8 changed, with 512-byte sectors. The right calls are a write at 0 of 2048 bytes, a write at 4096 of 512 bytes, and the end of extent 0. Now suppose the reader sends the first write twice. The image is identical and extent 0 is finished once, so the present lines accept the stream. With the new check, the second call is expected at offset 4096 but arrives at offset 0, and the comparison fails at call 1, counting from 0.

The split case behaves in a similar way. If sectors 0 to 3 arrive as two writes of 1024 bytes, the image again matches and today's checks pass. Under the new lines the first call has the expected offset 0, but its length is 1024 where 2048 is expected, so the test stops at call 0 with both lengths in the message.

The extent data test already works out the runs of one extent from the model's changed sectors, in a loop inside the test body. That is exactly the calculation the stream checks need. I move it into ChangedRuns and let that test call it, so that blocks and stream writes are held to the same definition of a run. Writing a second copy would risk the two drifting apart. The local sectorsPerExtent in that test then has no use and goes away.

On top of it sits ExpectDiskCalls, which builds the expected calls for one disk from the model and compares them with what the sink recorded. Extents without a changed sector contribute nothing. Every other extent contributes its runs in ascending order and then its end. For a write I compare offset and length, and for an extentDone the extent number, because those are the fields that have a meaning for each kind of call.

An alternative would be to keep the image comparison and add up the lengths of the writes. That would catch a repeated write, but a split run or two swapped runs would give the same total. Another option is to check only that offsets ascend, which misses the split. Comparing the sequence itself covers all three faults and names the first call that is wrong, which is more useful than a sum that differs.

I check the calls disk by disk instead of fixing one sequence over all disks. The full-range check already compares the finished extents of both disks in order, so the order of the disks is pinned there. Filtering by disk also fits the existing loops over kDiskA and kDiskB. The image comparison stays as well: the call check looks at offsets and lengths, while the image is what proves the bytes.

The comparison must not run past the shorter of the two lists, so the loop is bounded by both sizes and the sizes are compared afterwards. A missing call at the end, or a surplus one, shows up in that last comparison. The assertions inside the loop are fatal because one misplaced call shifts everything behind it, and a long list of follow-up failures would only hide the first one.

In the deletion test, the same check applies to disks A and B with the low bound inside the oldest kept RP. Disk C is worth a line of its own there: its only write belonged to a deleted RP, so the stream must not mention that disk at all. Today the loop looks at the images of A and B alone, and a stray call for disk C passes unseen. With no changed sectors the expected list is empty, and a single recorded call for that disk makes the sizes differ.

In the low-bound test, the data comparison covers disk A only, although the expected extents include three of disk B. Wrong bytes in those extents would go unnoticed. I compare disk B's image for the same range too, and then the calls of both disks. Disk B's extents are written whole, so each one is a single run of 128 sectors, or 65536 bytes. On disk A, sectors 1 and 2 of extent 12 form one run of 1024 bytes.

The refused write needs a different treatment, because that stream ends early and the full expected sequence does not apply. The test already requires that extents 1 and 2 finish and that nothing follows the failing write, but it does not count the writes before it. By the fixture's writes, extent 1 has one run and extent 2 has two, so the sink sees a write and an end, two writes and an end, and then the refused write. That makes 6 calls, and a repeated run in either finished extent would make it 7.

What the tests should pin down is therefore the sequence of runs for each disk, in the full range, above a low bound and after the oldest RPs are gone. One point deserves a look: all of this assumes the default parallel mode. A stream in journal order makes no promise about extents, so the new check is not meant for it, and its comment says that it is for a parallel stream. The exact run boundaries rest on the documented contract of write, which the reader probably meets through the same run logic it uses for extent data.

@@ -102,6 +102,71 @@
     return StatusCodeFromLmError(error);
 }
 
+// A run of changed sectors in bytes: its offset on the disk and its length.
+typedef std::pair<uint64_t, uint32_t> ByteRun;
+
+// The runs of consecutive changed sectors in one extent, in ascending order. Only that extent is
+// looked at, so a run that crosses an extent boundary gives one run in each of the two extents.
+std::vector<ByteRun> ChangedRuns(const std::vector<bool>& changed, uint64_t extent, uint32_t extentSize)
+{
+    const uint64_t sectorsPerExtent = extentSize / kSector;
+    std::vector<ByteRun> runs;
+    for (uint64_t sector = extent * sectorsPerExtent; sector < (extent + 1) * sectorsPerExtent; ++sector) {
+        if (!changed[sector])
+            continue;
+        // A sector that begins where the last run ends extends it; otherwise a new run starts.
+        // Changed sectors 0 to 3 and 8 give (0, 2048) and (4096, 512).
+        if (!runs.empty() && runs.back().first + runs.back().second == sector * kSector)
+            runs.back().second += kSector;
+        else
+            runs.emplace_back(sector * kSector, kSector);
+    }
+    return runs;
+}
+
+// Checks the calls a parallel stream made for one disk against the model: for each changed extent,
+// ascending, one write per run of changed sectors and then extentDone. An image of the disk cannot
+// show this, because a run written twice, in pieces or out of order leaves the same bytes.
+void ExpectDiskCalls(const RecordingSink& sink, const VmStoreModel& model, const std::string& diskId, uint64_t high,
+                     uint64_t low, uint32_t extentSize)
+{
+    SCOPED_TRACE("calls for disk " + diskId);
+    const std::vector<bool> changed = ChangedSectors(model, diskId, high, low, kDiskSectors);
+    std::vector<SinkCall> expected;
+    for (uint64_t extent = 0; extent < kDiskBytes / extentSize; ++extent) {
+        const std::vector<ByteRun> runs = ChangedRuns(changed, extent, extentSize);
+        if (runs.empty())
+            continue;
+        for (const ByteRun& run : runs) {
+            SinkCall runCall;
+            runCall.Offset = run.first;
+            runCall.Length = run.second;
+            expected.push_back(runCall);
+        }
+        SinkCall endCall;
+        endCall.IsWrite = false;
+        endCall.Extent = extent;
+        expected.push_back(endCall);
+    }
+    std::vector<SinkCall> calls;
+    for (const SinkCall& call : sink.Calls()) {
+        if (call.DiskId == diskId)
+            calls.push_back(call);
+    }
+    // Stops at the first difference, since one misplaced call shifts all that follow it.
+    for (size_t i = 0; i < expected.size() && i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        ASSERT_EQ(expected[i].IsWrite, calls[i].IsWrite);
+        if (expected[i].IsWrite) {
+            ASSERT_EQ(expected[i].Offset, calls[i].Offset);
+            ASSERT_EQ(expected[i].Length, calls[i].Length);
+        } else {
+            ASSERT_EQ(expected[i].Extent, calls[i].Extent);
+        }
+    }
+    EXPECT_EQ(expected.size(), calls.size());
+}
+
 // Works out the changed sectors from the model for each range, folds them into extents of the
 // tested size and compares bit count, byte size and content with the reader's bitmap. Two calls
 // with fixed expectations for disk C follow, which do not rely on the helper functions.
@@ -195,7 +260,10 @@
     for (const char* diskId : {kDiskA, kDiskB}) {
         EXPECT_EQ(m_Model.Expected(diskId, m_Rps[5], low, 0, static_cast<uint32_t>(kDiskBytes), kFill),
                   sink.Image(diskId, kDiskBytes));
-    }
+        ExpectDiskCalls(sink, m_Model, diskId, m_Rps[5], low, 65536);
+    }
+    // Disk C's only write went with the first RP, so the stream has no call for that disk.
+    ExpectDiskCalls(sink, m_Model, kDiskC, m_Rps[5], low, 65536);
     // Below the kept history the range is gone.
     EXPECT_EQ(RPS_NOT_FOUND, CodeOf(reader.getChangeBitmaps(m_Rps[5], m_Rps[1], 65536, &bitmaps)));
 }
@@ -207,7 +275,6 @@
 {
     CVmRpStore::CReader reader(m_pStore);
     const int extentSize = 65536;
-    const uint32_t sectorsPerExtent = extentSize / kSector;
     for (const Range& range : Ranges()) {
         SCOPED_TRACE(range.Name);
         for (const char* diskId : {kDiskA, kDiskB}) {
@@ -223,20 +290,7 @@
                 std::list<boost::shared_ptr<CVmRpStore::Block>> blocks;
                 ASSERT_EQ(0u, CodeOf(reader.getExtentData(diskId, range.Start, range.End, extent, extentSize,
                                                           &blocks)));
-                std::vector<std::pair<uint64_t, uint32_t>> runs;
-                for (uint64_t sector = extent * sectorsPerExtent; sector < (extent + 1) * sectorsPerExtent;
-                     ++sector) {
-                    if (!changed[sector])
-                        continue;
-                    // A sector that begins where the last run ends extends it; otherwise a new run
-                    // starts. Changed sectors 0 to 3 and 8 give (0, 2048) and (4096, 512). The
-                    // list starts empty for each extent, so a run that crosses an extent boundary
-                    // is expected as two blocks.
-                    if (!runs.empty() && runs.back().first + runs.back().second == sector * kSector)
-                        runs.back().second += kSector;
-                    else
-                        runs.emplace_back(sector * kSector, kSector);
-                }
+                const std::vector<ByteRun> runs = ChangedRuns(changed, extent, extentSize);
                 // The loop below steps through blocks once per run without checking for the end,
                 // so the counts must agree first.
                 ASSERT_EQ(runs.size(), blocks.size()) << "extent " << extent;
@@ -534,6 +588,8 @@
         // in one step.
         EXPECT_EQ(expected, done);
         for (const char* diskId : {kDiskA, kDiskB}) {
+            // The image keeps only the last write of a sector, so the calls are checked as well.
+            ExpectDiskCalls(sink, m_Model, diskId, m_Second, 0, kExtentSize);
             EXPECT_EQ(m_Model.Expected(diskId, m_Second, 0, 0, static_cast<uint32_t>(kDiskBytes), kFill),
                       sink.Image(diskId, kDiskBytes))
                 << diskId;
@@ -607,6 +663,11 @@
     // fill, so older data from the first RP would fail the comparison.
     EXPECT_EQ(m_Model.Expected(kDiskA, m_Second, m_First + 1, 0, static_cast<uint32_t>(kDiskBytes), kFill),
               sink.Image(kDiskA, kDiskBytes));
+    // Disk B's three extents were written whole, so each of them is one run of 128 sectors.
+    EXPECT_EQ(m_Model.Expected(kDiskB, m_Second, m_First + 1, 0, static_cast<uint32_t>(kDiskBytes), kFill),
+              sink.Image(kDiskB, kDiskBytes));
+    for (const char* diskId : {kDiskA, kDiskB})
+        ExpectDiskCalls(sink, m_Model, diskId, m_Second, m_First + 1, kExtentSize);
     // Without a sink the stream reads and succeeds.
     EXPECT_EQ(0u, CodeOf(reader.streamChanges(m_Second, 0, kExtentSize, nullptr)));
 }
@@ -641,6 +702,9 @@
             EXPECT_LE(call.Offset / kExtentSize, 5u);
     }
     EXPECT_EQ((std::vector<uint64_t>{1, 2}), done);
+    // One write and the end of extent 1, two writes and the end of extent 2, then the refused write
+    // of extent 5. A further call would mean that a run was handed out twice or in pieces.
+    EXPECT_EQ(6u, calls.size());
     // The status carries the sink's code and text.
     const std::string osError = "OS Error [" + std::to_string(static_cast<uint32_t>(sinkCode)) + "]";
     EXPECT_TRUE(log.Contains("pStream->write returned failure. Error [")) << log.Dump();
